When replacing a regular file fails, the exception gives only the path and the errno text. "File exists" or "No space left on device" does not say whether resolving the path, making the hidden sibling, writing, closing or renaming went wrong. It also does not say that a failed rewrite in place has already destroyed the old contents, or that a hidden sibling could not be cleaned up. The message should say which step failed and mention those two aftermaths, so that a user knows what to repair. The present wording should remain as the beginning of the message.

Replacing a regular file takes a whole chain of system calls, and any of them can fail. The constructor resolves the path and opens the folder. After that, `replace` makes a sibling, sets its owner and mode, writes it, closes it and renames it. Each of these failures that is neither tolerated nor answered by a rewrite in place ends in `fail`, which receives a bare errno and throws "cannot write '", the path, "': " and the `strerror` text. The errno survives, but the information about which call produced it is lost.

For some errors that makes the message misleading. If no free sibling name is found, errno is `EEXIST`, and for `state.json` the user reads "cannot write 'state.json': File exists". That sounds like a complaint about the file that is supposed to exist. "Permission denied" is similarly vague, because it may concern the folder, the owner, the mode or the rename, and each of these needs a different repair.

The second gap is what a failure leaves behind. In `replace`, a failure removes the sibling and the old file stays as it was. In `write_in_place`, the file is opened with `O_TRUNC`, so a write that fails afterwards has already cost the old contents. Both cases produce the same sentence today. Somebody whose state file has just been emptied should not have to guess that from "No space left on device".

The third gap is the clean-up itself. The result of `unlinkat` is ignored, so a sibling that cannot be removed stays in the folder without a word. As the sibling is hidden, an ordinary listing does not show it either. The message is the natural place to mention it, because it is the only thing that the caller receives.

The obvious solution would be a second parameter for `fail`, but `fail` is a private member that the header declares with a single `int`, and I want to leave the class interface alone. A small class in the unnamed namespace does the job instead. `Failure` holds the first errno, the step that was under way and any remark about what is left, and its `throw_for` takes the path. The member functions can pass `path_` to it, so no declaration has to change.

I also considered keeping the `int error` variable and setting a step string next to it. That would need two assignments at each call, and a forgotten one would attach the wrong step to an error. `note` takes both together and ignores a zero, so the result of `written` can be passed to it directly. It also ignores everything after the first error. That is the rule `close_after` implements today, so `close_after` has no purpose left and its rule moves into `note`. Write and close errors also become distinguishable, whereas `close_after` merges them into one number.

The placement of the new text matters for compatibility. I put the step in brackets after the errno text, so the complete present message remains the beginning of the new one. The callers in the door, the recording launch, the state file and the world command construct a `ReplacedFile` and call `replace` in one expression, and they keep getting a `std::runtime_error`. Whether any test compares the whole text of such a failure still has to be checked; a comparison of the beginning continues to hold.

Take a full disk while the sibling for `state.json` is written. Today `written` returns `ENOSPC` and the text is "cannot write 'state.json': No space left on device". With the step it becomes "cannot write 'state.json': No space left on device (while writing the new file)". There is no further remark, which is right, because the sibling is removed and the old file is untouched.

Now take the same full disk in a folder where making the sibling fails with `EACCES`, so that `replace` falls back to `write_in_place`. Today the text is identical to the one above. With the change it ends in "(while writing in place; what was there is lost)". If it is the `openat` in that function that fails, the step is "opening it to write in place" and nothing is said about a loss, because a failed open has not truncated anything.

For the clean-up, suppose the file system turns read-only just before the rename and `made` holds `.state.json.1234.0`. Both `renameat` and `unlinkat` then fail with `EROFS`. The message becomes "cannot write 'state.json': Read-only file system (while renaming the new file over it; '.state.json.1234.0' stays beside it)". I exclude `ENOENT` from the `unlinkat` check, since a sibling that is already gone leaves nothing to report. The errno in the message is still the one from the rename, because `Failure` stored it before `unlinkat` ran.

In the constructor, one check of `folder_` currently serves two different failures, and its comment has to explain whose errno is meant. I record the error in the branch where it occurs, so a failed `realpath` says "resolving its links" and a failed `open` says "opening its folder". Running out of descriptors then reads "Too many open files (while opening its folder)", which is easier to place than the same words about the file. `found_` must still be closed by hand before the throw, because the destructor does not run for an object whose constructor throws.

The handling of the owner must not change while I restructure it. A `fchown` that fails with `EPERM` or `EINVAL` is tolerated today and the work goes on to `fchmod`. I move those two exceptions into the condition, so they never reach `note`, and any other errno does. The order of the calls stays the same: the sibling is closed whether or not an earlier step failed, and the rename happens only if nothing has failed, including the close.

Not every message needs a step. The first open of the path and the direct write to something like a pipe act on the named file itself, and both probably report through `fail`. I leave `fail` with its present wording for them. It shares `cannot_write` with `Failure`, so the common beginning is written once and the two forms cannot drift apart. The comment at the top of the file has to say when the step appears.

A test can pin this down without a full disk. With a low `RLIMIT_FSIZE`, a longer text should fail with "File too large" and the step for writing the new file, the old contents should still be there, and no sibling should remain. The same limit in a folder without write permission, run as an ordinary user, should give the in-place step and the remark about the loss. Both tests should also check that the message begins with the path and errno wording used today. The remark about a leftover sibling is harder to provoke, because the folder has to become unwritable between making the sibling and removing it.

@@ -4,7 +4,8 @@
  * over the name. The constructor resolves links once and keeps descriptors of both the file and
  * its folder, so later calls reach the same place. When no sibling may be made, the file is
  * truncated and rewritten. What is no regular file is written directly. Failures throw a
- * runtime_error naming the path and the errno text.
+ * runtime_error naming the path and the errno text. Once a regular file is open, the message also
+ * names the step that failed and what the failure leaves behind.
  */
 #include "emulator/state/replaced_file.h"
 
@@ -78,11 +79,39 @@
     return write_all(file, text) ? 0 : errno;
 }
 
-int close_after(int error, int file)
-{
-    // The first error wins: a close failure is reported only when the write had none.
-    return close(file) != 0 && error == 0 ? errno : error;
-}
+// How every message begins.
+std::string cannot_write(const std::string& path, int error)
+{
+    return "cannot write '" + path + "': " + std::strerror(error);
+}
+
+// The first thing that went wrong while a regular file was replaced, if anything did.
+class Failure
+{
+public:
+    // Takes an errno, or 0, and what was being done, worded to follow 'while'. The first error
+    // wins: a close failure is reported only when the write had none.
+    void note(int error, const char* step)
+    {
+        if (error_ != 0 || error == 0)
+            return;
+        error_ = error;
+        step_ = step;
+    }
+    // Adds what the failure leaves behind, where that is not simply the old file.
+    void leaves(const std::string& what) { left_ += "; " + what; }
+    explicit operator bool() const { return error_ != 0; }
+    // Example: cannot write 'state.json': No space left on device (while writing the new file)
+    [[noreturn]] void throw_for(const std::string& path) const
+    {
+        throw std::runtime_error(cannot_write(path, error_) + " (while " + step_ + left_ + ")");
+    }
+
+private:
+    int error_ = 0;
+    const char* step_ = "";
+    std::string left_;
+};
 
 bool is_regular(int file)
 {
@@ -122,18 +151,22 @@
     // realpath follows every link, so name_ and folder_ are those of the final target and the link
     // itself is never replaced.
     const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
+    Failure failure;
     if (real) {
         const std::string whole = real.get();
         const std::size_t slash = whole.rfind('/');
         name_ = whole.substr(slash + 1);
         // Later *at calls resolve names through this descriptor rather than through the path.
         folder_ = open(whole.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    // This is also reached when realpath failed, so errno is then realpath's.
-    if (folder_ < 0) {
-        const int error = errno;
+        if (folder_ < 0)
+            failure.note(errno, "opening its folder");
+    } else {
+        failure.note(errno, "resolving its links");
+    }
+    if (failure) {
+        // The destructor does not run when the constructor throws.
         close(found_);
-        fail(error);
+        failure.throw_for(path_);
     }
 }
 
@@ -157,34 +190,42 @@
     // see a partly written file.
     if (beside < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
         return write_in_place(text);
-    if (beside < 0)
-        fail(errno);
+    Failure failure;
+    if (beside < 0) {
+        failure.note(errno, "making a new file beside it");
+        failure.throw_for(path_);
+    }
     // Whoever might read the one that is there may read what comes.
     struct stat status
     {};
     // Owner and mode come from what is at the name now; if that is gone, from the file opened at
     // construction.
     const bool is_there = fstatat(folder_, name_.c_str(), &status, 0) == 0;
+    if (!is_there && fstat(found_, &status) != 0)
+        failure.note(errno, "reading its owner and mode");
     // A differing owner is handed over by fchown. EPERM and EINVAL are ignored, and the sibling
     // then keeps this process as its owner.
-    int error = is_there || fstat(found_, &status) == 0 ? 0 : errno;
     // Not everybody may give files away; who may not has made this one.
-    if (error == 0 && status.st_uid != geteuid() && fchown(beside, status.st_uid, status.st_gid) != 0)
-        error = errno == EPERM || errno == EINVAL ? 0 : errno;
+    if (!failure && status.st_uid != geteuid() && fchown(beside, status.st_uid, status.st_gid) != 0
+        && errno != EPERM && errno != EINVAL)
+        failure.note(errno, "giving the new file its owner");
     // ALLPERMS keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    if (error == 0 && fchmod(beside, status.st_mode & ALLPERMS) != 0)
-        error = errno;
-    if (error == 0)
-        error = written(beside, text);
-    error = close_after(error, beside);
+    if (!failure && fchmod(beside, status.st_mode & ALLPERMS) != 0)
+        failure.note(errno, "giving the new file its mode");
+    if (!failure)
+        failure.note(written(beside, text), "writing the new file");
+    if (close(beside) != 0)
+        failure.note(errno, "closing the new file");
     // Renaming within one folder swaps the name in one step, and it runs only after a successful
     // close, so the text under the name is always complete.
-    if (error == 0 && renameat(folder_, made.c_str(), folder_, name_.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        // On any failure the sibling is removed and the old file stays as it was.
-        unlinkat(folder_, made.c_str(), 0);
-        fail(error);
+    if (!failure && renameat(folder_, made.c_str(), folder_, name_.c_str()) != 0)
+        failure.note(errno, "renaming the new file over it");
+    if (failure) {
+        // On any failure the sibling is removed and the old file stays as it was. A sibling that
+        // cannot be removed is named, since it is hidden.
+        if (unlinkat(folder_, made.c_str(), 0) != 0 && errno != ENOENT)
+            failure.leaves("'" + made + "' stays beside it");
+        failure.throw_for(path_);
     }
 }
 
@@ -192,15 +233,24 @@
 {
     // Without O_CREAT this fails if the file has been removed since construction.
     const int file = openat(folder_, name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (file < 0)
-        fail(errno);
-    if (const int error = close_after(written(file, text), file); error != 0)
-        fail(error);
+    Failure failure;
+    if (file < 0) {
+        failure.note(errno, "opening it to write in place");
+        failure.throw_for(path_);
+    }
+    failure.note(written(file, text), "writing in place");
+    if (close(file) != 0)
+        failure.note(errno, "closing it after writing in place");
+    if (failure) {
+        // O_TRUNC has emptied the file by now.
+        failure.leaves("what was there is lost");
+        failure.throw_for(path_);
+    }
 }
 
 void ReplacedFile::fail(int error) const
 {
-    throw std::runtime_error("cannot write '" + path_ + "': " + std::strerror(error));
+    throw std::runtime_error(cannot_write(path_, error));
 }
 
 } // namespace emulator
